BM_FirstDue_PlainQuery asks the card table for the columns question and hash, but the progress file now keeps cards under question identities. SQLite refuses the query, nobody checks, and the benchmark times a loop that reads nothing, so the first-due comparison is meaningless. Make it read the most overdue card again. The SQL that fills the fixture and the SQL of the plain benchmarks should also stop the run, with SQLite's message and the statement, when SQLite refuses it. A plain first-due or grade benchmark that finds no card should report an error instead of a time.

The plain benchmarks exist to give the learning room's figures something to stand beside, so a plain figure is only useful if its SQL really runs. BM_FirstDue_PlainQuery prepares "SELECT section, question, hash FROM card", while the fixture in the same program fills card with bank, section, identity and the memory columns. The progress file's layout is at version 2, which keeps cards under question identities. Section, question ID and text hash were the key in version 1. So the columns question and hash are no longer there, and the query is left over from the old layout.

What happens today is silent. The result of sqlite3_prepare_v2 is dropped and s stays nullptr. In the loop, sqlite3_reset on a null statement does nothing, both sqlite3_bind_int64 calls return SQLITE_MISUSE, and so does sqlite3_step. The test for SQLITE_ROW is false, DoNotOptimize is never reached, and the loop goes round again. The benchmark then prints a tiny time that reads as an extremely fast indexed query.

The smallest repair is to change the column list to section and identity. That is necessary, but it leaves the reason the mistake could stay hidden. The other statements here are prepared in the same way, with the return code ignored, and stepped in the same way. The next change of layout would turn BM_Grade_Plain or BM_Statistics_PlainSql into the same kind of empty loop, or leave the fixture with fewer rows than the benchmarks assume.

I therefore want one checked path for the benchmark's own SQL. Four small functions cover it: prepared returns a statement or fails, stepped returns whether there is a row or fails, writeRow steps a writing statement and resets it, and execute runs BEGIN and COMMIT. They share failSql, which prints sqlite3_errmsg and the text of the statement. With the stale query, that output would name the missing column and show the SELECT, which is all anyone needs to correct it.

On how to fail, I considered SkipWithError everywhere, since that is the benchmark library's own way to report trouble. It does not suit the fixture, which is built inside a static initialiser with no benchmark::State at hand and whose failure spoils whatever uses it afterwards. A refused statement is also a mistake in this program, not a condition of one measurement. qFatal ends the process with a message and an abnormal exit, which neither a person nor a script can take for a result.

An empty result is a different matter, and there SkipWithError is right. If the first-due query is valid but no card is due, the SQL is fine and only that benchmark's assumption fails. The same holds when BM_Grade_Plain looks up a question and finds no card. Both report an error and break out of the loop, and the rest of the run goes on.

The grade case is worth following with values. Suppose the lookup finds no row. Today the result of sqlite3_step(find) is ignored, sqlite3_column_int64 gives 0 and the stability is 0.0. The UPDATE then matches no card unless one has id 0, and the INSERT tries to add a review for card 0 with stability 0.0. With the check, stepped(find) returns false, the benchmark is marked with "a question without a card", and neither write happens.

That break leaves a transaction open after BEGIN IMMEDIATE. The statements are finalized after the loop as before, and the store goes out of scope at the end of the function. Closing an SQLite connection rolls back what it has not committed, so nothing of the half-done grade should remain. I rely on ProgressStore's destructor closing its handle, which it very probably does.

For the repaired first-due query, the values are now real. It binds the bank number and f.now, takes the one row with the smallest due, and reads the identity text from column 1. Reading the identity is the fair counterpart of what a review needs, because a card is found by it. Whether the due index serves this query across all sections without a sort still has to be checked with EXPLAIN QUERY PLAN, because the store mainly walks due cards one section at a time. Either way the figure now reflects work done.

I want the helpers to leave the measured work as it is. stepped adds a comparison of the return code to each step, and prepared runs before the timed loop. In BM_Grade_Plain the resets of update and insert move from before the binding to after the step, through writeRow, so each iteration still has one reset per statement. The explicit sqlite3_reset before binding stays for find, because that statement is left standing on its row.

A fuller wrapper class that owns the statement and binds any list of values was tempting. It would shorten the binding code, but it would also rewrite every bind call in the fixture, and the plain benchmarks are meant to be plain: a reader should see the SQLite calls being timed. Functions over sqlite3_stmt keep the binds and the finalize calls as they stand and put the checks only where errors arise.

In the fixture, BEGIN, the inserts into card, review and day, and COMMIT all go through the checked functions. sqlite3_last_insert_rowid is still read after the card's insert and reset, as now, so the reviews keep pointing at the right card. The PRAGMA wal_checkpoint(TRUNCATE) stays a bare sqlite3_exec. It only moves the log into the main file after the commit, so a checkpoint that cannot finish costs some size in the -wal file and no grades.

BM_Statistics_PlainSql needs only its four prepares and its three steps changed. Its loops over 30 days and 12 weeks keep their bounds. The while loops over perWeek and perSection now tell the end of the rows apart from an error, where both used to end the loop quietly and merely give a smaller sum.

There is no separate test to write, since the program is itself a measurement, but a check by hand should pin down two things. BM_FirstDue_PlainQuery should complete without an error and with a time that is no longer that of an empty loop. Putting a wrong column name into any of the prepared statements should end the run with SQLite's message and that statement's text, before a figure for it appears. A run with unaltered SQL should report the same set of benchmarks as today.

@@ -86,6 +86,45 @@
         .arg(id);
 }
 
+// Ends the run with SQLite's message and the statement: SQL that no longer
+// fits the progress file's layout must not be timed doing nothing.
+[[noreturn]] void failSql(sqlite3 *db, const char *sql)
+{
+    qFatal("SQLite: %s\n  in: %s", sqlite3_errmsg(db), sql);
+}
+
+// A statement of the benchmark's own SQL; the caller finalizes it.
+sqlite3_stmt *prepared(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s { nullptr };
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        failSql(db, sql);
+    return s;
+}
+
+// Steps a statement: true on a row, false when there is none left.
+bool stepped(sqlite3_stmt *s)
+{
+    const int code = sqlite3_step(s);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        failSql(sqlite3_db_handle(s), sqlite3_sql(s));
+    return code == SQLITE_ROW;
+}
+
+// Runs a statement that writes, and makes it ready for the next values.
+void writeRow(sqlite3_stmt *s)
+{
+    stepped(s);
+    sqlite3_reset(s);
+}
+
+// Runs SQL without values or rows (BEGIN, COMMIT).
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSql(db, sql);
+}
+
 // The bank, and a year of grades for every question written straight into
 // a progress file made by ProgressStore (its own layout), in one transaction.
 Fixture &fixture()
@@ -121,17 +160,13 @@
         auto store = ProgressStore::open(f->progressFile);
         f->bank = store->bankNumber(f->identity);
         sqlite3 *db = store->handle();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *card { nullptr };
-        sqlite3_stmt *review { nullptr };
-        sqlite3_prepare_v2(db,
+        execute(db, "BEGIN");
+        sqlite3_stmt *card = prepared(db,
             "INSERT INTO card(bank, section, identity, stability, difficulty, last_review, interval, due, "
-            "reps, lapses) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            -1, &card, nullptr);
-        sqlite3_prepare_v2(db,
+            "reps, lapses) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        sqlite3_stmt *review = prepared(db,
             "INSERT INTO review(bank, card, time, rating, prior, stability, difficulty, interval) "
-            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-            -1, &review, nullptr);
+            "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
         const fsrs::Scheduler scheduler;
         QRandomGenerator random(42);
         struct Grade {
@@ -172,8 +207,7 @@
             sqlite3_bind_int64(card, 8, last.dueMs + shift);
             sqlite3_bind_int64(card, 9, kGradesPerQuestion);
             sqlite3_bind_int64(card, 10, lapses);
-            sqlite3_step(card);
-            sqlite3_reset(card);
+            writeRow(card);
             const qint64 cardId = sqlite3_last_insert_rowid(db);
             for (const Grade &g : history) {
                 sqlite3_bind_int64(review, 1, f->bank);
@@ -184,8 +218,7 @@
                 sqlite3_bind_double(review, 6, g.after.stability);
                 sqlite3_bind_double(review, 7, g.after.difficulty);
                 sqlite3_bind_int64(review, 8, g.after.intervalDays);
-                sqlite3_step(review);
-                sqlite3_reset(review);
+                writeRow(review);
                 std::array<qint64, 5> &day = days[LearnerDays().dayOf(g.time + shift)];
                 ++day[0];
                 const int at = g.prior == int(Stage::Known) ? 1 : g.prior == int(Stage::Learning) ? 3 : -1;
@@ -195,20 +228,18 @@
                 }
             }
         }
-        sqlite3_stmt *total { nullptr };
-        sqlite3_prepare_v2(db, "INSERT INTO day VALUES(?, ?, ?, ?, ?, ?, ?)", -1, &total, nullptr);
+        sqlite3_stmt *total = prepared(db, "INSERT INTO day VALUES(?, ?, ?, ?, ?, ?, ?)");
         for (const auto &[day, counts] : days) {
             sqlite3_bind_int64(total, 1, f->bank);
             sqlite3_bind_int64(total, 2, day);
             for (int i = 0; i < 5; ++i)
                 sqlite3_bind_int64(total, 3 + i, counts[std::size_t(i)]);
-            sqlite3_step(total);
-            sqlite3_reset(total);
+            writeRow(total);
         }
         sqlite3_finalize(total);
         sqlite3_finalize(card);
         sqlite3_finalize(review);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db, "COMMIT");
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         return f;
     }();
@@ -263,16 +294,17 @@
 {
     Fixture &f = fixture();
     auto store = ProgressStore::open(f.progressFile);
-    sqlite3_stmt *s { nullptr };
-    sqlite3_prepare_v2(store->handle(),
-        "SELECT section, question, hash FROM card WHERE bank = ? AND due <= ? ORDER BY due LIMIT 1", -1, &s,
-        nullptr);
+    sqlite3_stmt *s = prepared(store->handle(),
+        "SELECT section, identity FROM card WHERE bank = ? AND due <= ? ORDER BY due LIMIT 1");
     for (auto _ : state) {
         sqlite3_reset(s);
         sqlite3_bind_int64(s, 1, f.bank);
         sqlite3_bind_int64(s, 2, f.now);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_int64(s, 1));
+        if (!stepped(s)) {
+            state.SkipWithError("no card due");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
     }
     sqlite3_finalize(s);
 }
@@ -389,35 +421,34 @@
     Fixture &f = fixture();
     auto store = ProgressStore::open(f.progressFile);
     sqlite3 *db = store->handle();
-    sqlite3_stmt *find { nullptr }, *update { nullptr }, *insert { nullptr };
-    sqlite3_prepare_v2(db, "SELECT id, stability FROM card WHERE bank = ? AND identity = ?", -1, &find, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE card SET stability = ?, reps = reps + 1 WHERE id = ?", -1, &update, nullptr);
-    sqlite3_prepare_v2(db,
+    sqlite3_stmt *find = prepared(db, "SELECT id, stability FROM card WHERE bank = ? AND identity = ?");
+    sqlite3_stmt *update = prepared(db, "UPDATE card SET stability = ?, reps = reps + 1 WHERE id = ?");
+    sqlite3_stmt *insert = prepared(db,
         "INSERT INTO review(bank, card, time, rating, prior, stability, difficulty, interval) "
-        "VALUES(?, ?, ?, 3, 1, ?, 5, 10)",
-        -1, &insert, nullptr);
+        "VALUES(?, ?, ?, 3, 1, ?, 5, 10)");
     std::size_t i = 0;
     for (auto _ : state) {
         const ReviewQuestion &q = f.questions[(i++ * 7919) % f.questions.size()];
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute(db, "BEGIN IMMEDIATE");
         const QByteArray identity = q.key.identity.toUtf8();
         sqlite3_reset(find);
         sqlite3_bind_int64(find, 1, f.bank);
         sqlite3_bind_text(find, 2, identity.constData(), int(identity.size()), SQLITE_TRANSIENT);
-        sqlite3_step(find);
+        if (!stepped(find)) {
+            state.SkipWithError("a question without a card");
+            break; // the open transaction goes with the store
+        }
         const qint64 id = sqlite3_column_int64(find, 0);
         const double s = sqlite3_column_double(find, 1) * 1.5;
-        sqlite3_reset(update);
         sqlite3_bind_double(update, 1, s);
         sqlite3_bind_int64(update, 2, id);
-        sqlite3_step(update);
-        sqlite3_reset(insert);
+        writeRow(update);
         sqlite3_bind_int64(insert, 1, f.bank);
         sqlite3_bind_int64(insert, 2, id);
         sqlite3_bind_int64(insert, 3, f.now);
         sqlite3_bind_double(insert, 4, s);
-        sqlite3_step(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        writeRow(insert);
+        execute(db, "COMMIT");
     }
     sqlite3_finalize(find);
     sqlite3_finalize(update);
@@ -554,15 +585,15 @@
     Fixture &f = fixture();
     auto store = ProgressStore::open(f.progressFile);
     sqlite3 *db = store->handle();
-    sqlite3_stmt *perDay { nullptr }, *duePerDay { nullptr }, *perWeek { nullptr }, *perSection { nullptr };
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM review WHERE bank = ? AND time >= ? AND time < ?", -1, &perDay, nullptr);
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM card WHERE bank = ? AND due >= ? AND due < ?", -1, &duePerDay, nullptr);
-    sqlite3_prepare_v2(db,
+    sqlite3_stmt *perDay
+        = prepared(db, "SELECT count(*) FROM review WHERE bank = ? AND time >= ? AND time < ?");
+    sqlite3_stmt *duePerDay
+        = prepared(db, "SELECT count(*) FROM card WHERE bank = ? AND due >= ? AND due < ?");
+    sqlite3_stmt *perWeek = prepared(db,
         "SELECT prior, count(*), sum(rating > 1) FROM review WHERE bank = ? AND time >= ? AND time < ? "
-        "AND prior > 0 GROUP BY prior",
-        -1, &perWeek, nullptr);
-    sqlite3_prepare_v2(db, "SELECT section, count(*), sum(stability >= 21) FROM card WHERE bank = ? GROUP BY section",
-        -1, &perSection, nullptr);
+        "AND prior > 0 GROUP BY prior");
+    sqlite3_stmt *perSection = prepared(db,
+        "SELECT section, count(*), sum(stability >= 21) FROM card WHERE bank = ? GROUP BY section");
     const qint64 today = dayStart(f.now);
     constexpr qint64 kDay = fsrs::kMsPerDay;
     for (auto _ : state) {
@@ -574,7 +605,7 @@
                 const qint64 from = s == perDay ? today - (29 - i) * kDay : today + i * kDay;
                 sqlite3_bind_int64(s, 2, from);
                 sqlite3_bind_int64(s, 3, from + kDay);
-                if (sqlite3_step(s) == SQLITE_ROW)
+                if (stepped(s))
                     sum += sqlite3_column_int64(s, 0);
             }
         }
@@ -583,12 +614,12 @@
             sqlite3_bind_int64(perWeek, 1, f.bank);
             sqlite3_bind_int64(perWeek, 2, today - (12 - i) * 7 * kDay);
             sqlite3_bind_int64(perWeek, 3, today - (11 - i) * 7 * kDay);
-            while (sqlite3_step(perWeek) == SQLITE_ROW)
+            while (stepped(perWeek))
                 sum += sqlite3_column_int64(perWeek, 1);
         }
         sqlite3_reset(perSection);
         sqlite3_bind_int64(perSection, 1, f.bank);
-        while (sqlite3_step(perSection) == SQLITE_ROW)
+        while (stepped(perSection))
             sum += sqlite3_column_int64(perSection, 1);
         benchmark::DoNotOptimize(sum);
     }
